The colouring tests leave several documented rules of the syntax colourer unchecked. They separate words with spaces and tabs but not with a line feed, and they say nothing about carriage returns, multi-byte characters, a second hash or blanks at the end of a comment. A bare colourer is not tested with a comment colour, or with a class that gets its colour after its words. The tests also do not notice if colouring alters the line's text. Please cover these cases, so that a change to the word or comment rules cannot slip through.

The colourer's contract is short and precise. A word is a maximal run of characters other than space, tab and line feed, and a hash starts a comment that runs to the end of the line, even inside a word. The tests should hold each part of that contract in place. The script case "tabs and spaces separate" covers two of the three separators, but the line feed has no counterpart beside it.

The helper coloured has a gap of its own. It hands colour_line a mutable coloured_line and then returns line.runs, so whatever happens to line.text is lost. A colourer that trimmed or cleared the text after computing correct runs would satisfy every comparison made through this helper. A coloured_line holds the text of a code document together with its runs, so such a fault would probably damage what the user edits. One EXPECT_EQ on the text inside the helper closes this gap for all cases at once, which is better than a separate test with a single sample line.

For the separators I add "OP_ADD\nOP_SUB", which must give a blue run of 6 at column 0 and another blue run of 6 at column 7. The counterpart is a carriage return, which is not in the list of separators. "OP_ADD OP_SUB\r" therefore gives a blue run of 6 at 0 and a black run of 7 at 7, because the second word is no longer exactly OP_SUB. If someone replaced the separator check with std::isspace, the second run would become blue with length 6. The present tab and space case would still pass, whereas the new case fails.

Whether a carriage return ought to be a blank is a fair question, but it is not one for the tests to decide. The documented rule names three characters, and I pin that rule as it stands. If somebody later wants different behaviour, the failing case makes the choice a deliberate one.

Columns need a case too. The documents keep narrow strings with one byte per column, so an accented letter in UTF-8 occupies two columns. "\xC3\xA9 OP_ADD" must give a black run of 2 at 0 and a blue run of 6 at 3. Counting code points instead would move the opcode to column 2. I write the bytes as escapes so that the test does not depend on the encoding of the source file. The space after the second escape also ends it cleanly.

For comments, "whole comment line" shows one green run for a line with a single hash at its start. Three neighbours make this stricter. "# one # two" must stay one run of 11, so a second hash does not split it. "OP_ADD #x\t " must give a green run of 4 from column 7, which includes the trailing tab and space. "OP_ADD #" must give a green run of length 1, the shortest comment possible. With the trailing blanks pinned, the remark that blanks get no run is too broad, so I limit it to blanks outside a comment.

The Tessel table needs less, because both colourers share the same class and only their words differ. What is worth checking there is how its two word colours meet the rules. "else#x" keeps else blue before a comment of 2, and "SHA256#if size" keeps the built-in purple while if and size disappear into a green run of 8. "size>1 size" gives a black run of 6 and then a purple run of 4, which shows that an operator without spaces hides a built-in name.

The remaining gap is in building a colourer by hand. The script and Tessel colourers arrive finished, so they cannot show which class gives comments their colour. A new test sets syntax_colourer::comment_class to green on a bare colourer, checks that a second colour is refused, and then colours "v #v" and "v#v v". The second line gives a blue run of 1 and a green run of 4 from column 1, although v is a known word.

The order of set-up deserves a test as well. The class keeps words mapped to class numbers and class numbers mapped to colours, so a word should follow its class even when the colour comes late. I add w and ww to class 3, confirm that "w ww" is black in both places, give the class purple and expect both runs to turn purple. This would catch an implementation that copied the colour into the word when add_word is called. "www W" then stays black, which shows that neither a longer word nor an upper-case one matches.

I use the existing tables and expect_runs wherever several lines share one colourer, because its failure message already names the case and prints the text. I leave out what a line feed does inside a comment. "The end of the line" can be read in two ways there, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how a line of source is split into coloured runs, each a start, a length and a colour.
  * Each case passes one line through colour_line and compares the complete list, so a missing or
  * extra run fails too. The script and tessel colourers are tested as they are built, and a bare
- * syntax_colourer shows how word classes get their colours.
+ * syntax_colourer shows how word classes and comments get their colours. The text of the line has to
+ * come out of every case as it went in.
  */
 #include "documents/script/script_colourer.h"
 #include "documents/tessel/tessel_colourer.h"
@@ -31,6 +32,8 @@
     // them, or the empty line, which expects none, would keep this one.
     coloured_line line{text, {{0, 1, black}}};
     c.colour_line(line);
+    // Only the runs are returned, so a changed text has to be noticed here.
+    EXPECT_EQ(line.text, text) << "colouring must not change the text";
     return line.runs;
 }
 
@@ -42,8 +45,10 @@
 
 }  // namespace
 
-// Blanks get no run, and a hash ends a word even without a space: abc#def ghi gives abc at 0 and,
-// from 3, one comment run of 8 characters.
+// Blanks outside a comment get no run, and a hash ends a word even without a space: abc#def ghi
+// gives abc at 0 and, from 3, one comment run of 8 characters. A comment keeps its blanks, trailing
+// ones too. Only space, tab and line feed are blanks, so a carriage return belongs to its word.
+// Columns count bytes: an accented letter in UTF-8 takes two.
 TEST(syntax_colourer, script_lines)
 {
     expect_runs(*script_colourer(),
@@ -56,7 +61,13 @@
                     {"hash inside a word", "abc#def ghi", {{0, 3, black}, {3, 8, green}}},
                     {"opcode before a hash", "OP_ADD#x", {{0, 6, blue}, {6, 2, green}}},
                     {"tabs and spaces separate", "\tOP_ADD  \tOP_SUB ", {{1, 6, blue}, {10, 6, blue}}},
+                    {"line feed separates", "OP_ADD\nOP_SUB", {{0, 6, blue}, {7, 6, blue}}},
+                    {"carriage return joins the word", "OP_ADD OP_SUB\r", {{0, 6, blue}, {7, 7, black}}},
+                    {"two bytes, two columns", "\xC3\xA9 OP_ADD", {{0, 2, black}, {3, 6, blue}}},
                     {"whole comment line", "# all of it", {{0, 11, green}}},
+                    {"second hash in a comment", "# one # two", {{0, 11, green}}},
+                    {"comment keeps its blanks", "OP_ADD #x\t ", {{0, 6, blue}, {7, 4, green}}},
+                    {"hash alone", "OP_ADD #", {{0, 6, blue}, {7, 1, green}}},
                     {"empty line", "", {}},
                     {"blank line", "   ", {}},
                 });
@@ -73,10 +84,45 @@
                     {"builtin", "y = SHA256 x # hash",
                      {{0, 1, black}, {2, 1, black}, {4, 6, purple}, {11, 1, black}, {13, 6, green}}},
                     {"case matters", "IF Else else", {{0, 2, black}, {3, 4, black}, {8, 4, blue}}},
+                    {"hash ends a keyword", "else#x", {{0, 4, blue}, {4, 2, green}}},
+                    {"known words in a comment", "SHA256#if size", {{0, 6, purple}, {6, 8, green}}},
+                    {"operator joins the word", "size>1 size", {{0, 6, black}, {7, 4, purple}}},
                     // Exactly the compiler's keywords and built-in names.
                     {"compiler words", "Assert Verify size AssertVerify true false tos",
                      {{0, 6, blue}, {7, 6, purple}, {14, 4, purple}, {19, 12, black}, {32, 4, blue}, {37, 5, blue},
                       {43, 3, blue}}},
+                });
+}
+
+// Comments take the colour of the comment class, which is set like any other. A known word behind
+// the hash is part of the comment.
+TEST(syntax_colourer, comment_class_colours_comments)
+{
+    syntax_colourer c;
+    EXPECT_TRUE(c.set_class_colour(1, blue));
+    EXPECT_TRUE(c.set_class_colour(syntax_colourer::comment_class, green));
+    EXPECT_FALSE(c.set_class_colour(syntax_colourer::comment_class, purple)) << "comments keep their first colour";
+    c.add_word("v", 1);
+    expect_runs(c,
+                {
+                    {"comment after a space", "v #v", {{0, 1, blue}, {2, 2, green}}},
+                    {"comment inside a word", "v#v v", {{0, 1, blue}, {1, 4, green}}},
+                });
+}
+
+// A word belongs to a class, not to a colour, so a colour that comes late still reaches every word
+// of its class.
+TEST(syntax_colourer, class_coloured_after_its_words)
+{
+    syntax_colourer c;
+    c.add_word("w", 3);
+    c.add_word("ww", 3);
+    EXPECT_EQ(coloured(c, "w ww"), (std::vector<colour_run>{{0, 1, black}, {2, 2, black}}));
+    EXPECT_TRUE(c.set_class_colour(3, purple));
+    expect_runs(c,
+                {
+                    {"both words of the class", "w ww", {{0, 1, purple}, {2, 2, purple}}},
+                    {"longer and upper-case words", "www W", {{0, 3, black}, {4, 1, black}}},
                 });
 }
 
